When a radiation factor test goes wrong, its output rarely says why. If a calculation stops with a failure where a result is expected, the kind and Italian detail of that failure are lost. A beam ratio or monthly factor outside the tolerance is reported without both numbers, and a wrong failure kind shows up as two bare integers. Make the test output state the reported failure by kind name and detail, and give the actual and expected values for those numeric comparisons, so that a regression can be diagnosed from the log alone. What the tests accept must stay the same.

The calculations under test return an `Outcome`, which is a `std::variant` of the result and a `Failure`. The `Failure` holds a `FailureKind` and a short Italian `detail` that names the table, row or step that stopped the calculation. That is exactly what someone needs when a test breaks, and the present tests mostly discard it.

The clearest case is in the beam ratio tests. They call `std::get<BeamRatio>` directly on what `beamRatio` returns, for the south, east and west walls and again for the tilted surface. The comment there says that `std::get` throws, so a failure cannot pass unnoticed. That is true, but `std::bad_variant_access` knows nothing about the `Failure` inside the variant. The exception leaves the test slot, which probably ends the whole run, and neither the kind nor the detail is printed.

The monthly test has two versions of the same gap. For each `gamma`, it verifies with `QVERIFY` that the result holds the array, so a failure is caught cleanly. However, the log then shows only the text of the condition, without the azimuth or the reason. The comparison of positions -1 and 1 goes back to an unguarded `std::get<0>` on both outcomes, so a failure there throws as it does in the beam ratio tests.

The numeric checks are uneven as well. The south wall prints the actual value with 17 digits but not the expected one. The east, west and tilted checks use plain `QVERIFY` around `close`, so they print only the source expression. The monthly factors print `gamma` and the month number, but neither value. With a tolerance of 1e-12, it matters whether the result differs in the last digits or is entirely wrong, and the current output cannot tell these two cases apart.

I want three small helpers beside `close`. `kindName` turns a `FailureKind` into the enumerator's name. `outcomeText` describes an `Outcome` of any result type under a label that the caller supplies. `mismatch` formats a labelled pair of doubles. All three only build a `QString`, and the decision to pass or fail stays in the Qt Test macros inside the slots. This matters because `QVERIFY2` records the line where it stands and returns from the function that contains it.

That is also why I do not write one helper that checks the variant and returns the value. On a failure, it would have nothing sensible to return. It would have to throw, which brings back the present problem, or return an optional that each caller must then check. A `QVERIFY2` on the alternative followed by `std::get` is a little longer at each call, but it ends only the current test row and gives the right line number.

`outcomeText` must be safe when the outcome holds a result. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition is true, so calling `std::get<Failure>` inside the message could throw in a passing test. I use `std::get_if` and return a short text saying that there is a result and no failure. The same branch serves `firstFailureReported`, where an unexpected success is the error and a plain `QVERIFY` now says nothing about which damage steps were active.

For numbers, suppose the east wall gives 0.5 where 0.25 is expected. Today the log repeats only the expression with `close(east.value, ...)`. With the new message, it reads "east: got 0.5, expected 0.25". I keep 17 significant digits for both sides because that is enough to distinguish any two different doubles, and a difference just above the tolerance would vanish in the default six digits.

For failure kinds, suppose a row with `broken` set to "hour-zero" expects `DivisionByZero` but gets `Conversion` with the detail "abc". `QCOMPARE` on the two integers shows 0 against 2, and the reader has to count enumerators in the header. The detail comparison comes afterwards, so it is not reached. The new message is: hour-zero: Conversion failure, "abc"; expected DivisionByZero. The detail matters most here, because it names the step that stopped first, and the order of the steps is what this test is about.

The acceptance rules must not move. I keep the integer comparison of the kinds as the condition and use the names only in the text. The detail comparison after it stays a `QCOMPARE`, since that already prints both strings. The comparisons of `omega1` and `omega2` also stay exact `QVERIFY` checks. Changing them to `QCOMPARE` would print the values, but Qt compares doubles fuzzily there, and these limits are meant to match bit for bit.

A few details need care. The arguments for each message go through the multi-argument `arg`, so a percent sign in a failure detail cannot be mistaken for a placeholder. The switch in `kindName` has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it still gives the number for an unknown value. The comment about `std::get` throwing has to change too, because the check in front of it is now what catches a failure.

No new test case is needed, because the helpers only produce text for failing checks and the existing rows already exercise every place that uses them. What should be confirmed by hand is the output itself. Temporarily changing an expected value, and then an expected kind, should show both numbers in the first case and both kind names with the detail in the second. The side walls also share one expected value, so computing it once and using it for both checks and messages keeps the printed number identical to the compared one.

@@ -66,6 +66,40 @@
 bool close(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// The kind as the enum spells it, so that a failed check does not show a bare integer.
+QString kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Conversion:
+        return QStringLiteral("Conversion");
+    case FailureKind::Index:
+        return QStringLiteral("Index");
+    case FailureKind::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case FailureKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Describes an outcome for a check that wanted the other alternative. It must accept both, since
+// QVERIFY2 may build its message even when the check passes.
+template <typename T> QString outcomeText(const QString &what, const Outcome<T> &outcome)
+{
+    const Failure *failure = std::get_if<Failure>(&outcome);
+    if (!failure)
+        return QStringLiteral("%1: a result, no failure").arg(what);
+    return QStringLiteral("%1: %2 failure, \"%3\"")
+        .arg(what, kindName(failure->kind), QString::fromStdString(failure->detail));
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 // Columns are named c1, c2 and so on, one above their index; the failure texts expected below cite
@@ -163,25 +197,37 @@
     const double beta = 90.0 * kDegToRad;
     const double ws = sunsetHourAngle(phi, delta);
 
-    // std::get throws if beamRatio returned something other than a BeamRatio, so a failure cannot
-    // pass unnoticed.
-    const auto south = std::get<BeamRatio>(beamRatio(phi, beta, 0.0, delta, ws));
+    // Each outcome is checked before std::get, which would throw on a failure without naming it.
+    const auto southResult = beamRatio(phi, beta, 0.0, delta, ws);
+    QVERIFY2(std::holds_alternative<BeamRatio>(southResult),
+        qPrintable(outcomeText(QStringLiteral("south"), southResult)));
+    const auto south = std::get<BeamRatio>(southResult);
     QVERIFY(south.omega1 == -south.omega2); // exact: limits symmetric about noon
-    QVERIFY2(close(south.value, southBeamRatio(phi, beta, delta, ws)),
-        qPrintable(QString::number(south.value, 'g', 17)));
+    const double southValue = southBeamRatio(phi, beta, delta, ws);
+    QVERIFY2(close(south.value, southValue),
+        qPrintable(mismatch(QStringLiteral("south"), south.value, southValue)));
 
     // Azimuth is 0 at south and negative towards east, and hour angles are negative before noon.
     // An east wall therefore runs from -ws to 0 and a west wall from 0 to ws. The limits are
     // compared exactly because they should be ws itself or zero, not recomputed values.
-    const auto east = std::get<BeamRatio>(beamRatio(phi, beta, -90.0 * kDegToRad, delta, ws));
+    const auto eastResult = beamRatio(phi, beta, -90.0 * kDegToRad, delta, ws);
+    QVERIFY2(std::holds_alternative<BeamRatio>(eastResult),
+        qPrintable(outcomeText(QStringLiteral("east"), eastResult)));
+    const auto east = std::get<BeamRatio>(eastResult);
     QVERIFY(east.omega1 == -ws);
     QVERIFY(east.omega2 == 0.0);
-    QVERIFY(close(east.value, sideBeamRatio(phi, delta, ws)));
-
-    const auto west = std::get<BeamRatio>(beamRatio(phi, beta, 90.0 * kDegToRad, delta, ws));
+    const double sideValue = sideBeamRatio(phi, delta, ws);
+    QVERIFY2(close(east.value, sideValue),
+        qPrintable(mismatch(QStringLiteral("east"), east.value, sideValue)));
+
+    const auto westResult = beamRatio(phi, beta, 90.0 * kDegToRad, delta, ws);
+    QVERIFY2(std::holds_alternative<BeamRatio>(westResult),
+        qPrintable(outcomeText(QStringLiteral("west"), westResult)));
+    const auto west = std::get<BeamRatio>(westResult);
     QVERIFY(west.omega1 == 0.0);
     QVERIFY(west.omega2 == ws);
-    QVERIFY(close(west.value, sideBeamRatio(phi, delta, ws)));
+    QVERIFY2(close(west.value, sideValue),
+        qPrintable(mismatch(QStringLiteral("west"), west.value, sideValue)));
 }
 
 void TestRadiation::tiltedSouth_data()
@@ -209,8 +255,13 @@
     const double beta = tilt * kDegToRad;
     const double delta = declination * kDegToRad;
     const double ws = sunsetHourAngle(phi, delta);
-    const auto rb = std::get<BeamRatio>(beamRatio(phi, beta, 0.0, delta, ws));
-    QVERIFY(close(rb.value, southBeamRatio(phi, beta, delta, ws)));
+    const auto result = beamRatio(phi, beta, 0.0, delta, ws);
+    QVERIFY2(std::holds_alternative<BeamRatio>(result),
+        qPrintable(outcomeText(QStringLiteral("tilted south"), result)));
+    const auto rb = std::get<BeamRatio>(result);
+    const double expected = southBeamRatio(phi, beta, delta, ws);
+    QVERIFY2(close(rb.value, expected),
+        qPrintable(mismatch(QStringLiteral("tilted south"), rb.value, expected)));
 }
 
 void TestRadiation::monthlyFactors()
@@ -226,7 +277,8 @@
             = monthlyRadiationFactors(45.5, 90.0, gamma, f.declination, f.hourAngle, f.diffuse, 0);
         // The extra parentheses keep the comma in the template arguments from splitting the
         // macro's argument.
-        QVERIFY((std::holds_alternative<std::array<double, 3>>(result)));
+        QVERIFY2((std::holds_alternative<std::array<double, 3>>(result)),
+            qPrintable(outcomeText(QStringLiteral("gamma %1").arg(gamma), result)));
         const auto factors = std::get<std::array<double, 3>>(result);
         for (int m = 0; m < 3; ++m) {
             const double delta = rad(decl[m]);
@@ -236,7 +288,8 @@
             // A vertical surface sees half the sky and half the ground.
             const double expected = (1.0 - r[m]) * rb + r[m] * 0.5 + 0.2 * 0.5;
             QVERIFY2(close(factors[m], expected),
-                qPrintable(QStringLiteral("gamma %1 month %2").arg(gamma).arg(m)));
+                qPrintable(mismatch(QStringLiteral("gamma %1 month %2").arg(gamma).arg(m),
+                    factors[m], expected)));
         }
     }
     // The province position counts from the end when negative, as for an empty list.
@@ -245,6 +298,8 @@
     // With two diffuse rows, positions -1 and 1 both mean the second row.
     const auto second
         = monthlyRadiationFactors(45.5, 90.0, 0.0, f.declination, f.hourAngle, f.diffuse, 1);
+    QVERIFY2(last.index() == 0, qPrintable(outcomeText(QStringLiteral("position -1"), last)));
+    QVERIFY2(second.index() == 0, qPrintable(outcomeText(QStringLiteral("position 1"), second)));
     QCOMPARE(std::get<0>(last), std::get<0>(second));
 }
 
@@ -327,9 +382,12 @@
 
     const auto result
         = monthlyRadiationFactors(45.5, 90.0, 0.0, f.declination, f.hourAngle, f.diffuse, 0);
-    QVERIFY(std::holds_alternative<Failure>(result));
+    QVERIFY2(std::holds_alternative<Failure>(result), qPrintable(outcomeText(broken, result)));
     const Failure failure = std::get<Failure>(result);
-    QCOMPARE(int(failure.kind), kind);
+    // A wrong kind is shown with its detail, which names the step that stopped first.
+    QVERIFY2(int(failure.kind) == kind,
+        qPrintable(QStringLiteral("%1; expected %2")
+                       .arg(outcomeText(broken, result), kindName(FailureKind(kind)))));
     // An empty expected text skips this comparison instead of demanding an empty detail.
     if (!detail.isEmpty())
         QCOMPARE(QString::fromStdString(failure.detail), detail);
